The sweeping progress band and the fade over the artwork's left edge are both gradients built from overlapping strips, and each has its own copy of the loop that places them. The copies calculate strip positions in slightly different ways, and both hard-code the one-point overlap that hides seams. A correction to one can therefore easily miss the other. We want the strip placement and the overlap stated once, so that each gradient supplies only its extent, strip count, colour and alpha curve. The painted shapes, their order and their colours must stay as they are.

Two places in this code approximate a horizontal gradient with rectangles. `draw_band` does it for the sweeping band with `band_strips`, which is 30, and the artwork branch of the progress screen does it with `fade_strips`, which is 16. Both divide a width by a strip count, loop over the strips, make each rectangle one point wider than its step, and pass the colour through `with_alpha`. Only the extent, the count, the colour and the alpha formula really differ.

The duplication matters because the shared part holds the subtle decisions. The extra point of width is there so that no seam shows between neighbours, but only the band's loop explains this, while the fade has a bare `+ 1`. The positions are also written differently: the band multiplies `i / band_strips` by the whole width, and the fade multiplies `i` by a precomputed `strip`. Anyone reading both has to work out whether that difference is intentional. I can find no reason for it.

I want one helper, `fill_strips`, that owns the loop, the position of each strip and the overlap, with the overlap named `strip_overlap` beside the strip counts. The caller passes a callable that turns a strip's fraction of the width into an alpha. That leaves the quadratic falloff of the fade and the parabola of the band where they belong, next to the code that knows what they mean. A mode flag or an enum of curves inside the helper would only move the two formulas into a branch.

The argument of that callable needs some thought. The fade's formula depends on `i / 16`, so the fraction is exactly what it needs. The band's formula depends on where the strip lies within the whole band, and that is not the same as its fraction of the drawn part when the band is clipped by the track. The band's lambda therefore recovers `z` from `left`, `width` and the fraction. If I passed only the x coordinate instead, the fade would have to divide its way back to the fraction, which could round differently and change a truncated alpha. Recomputing one short expression in the band is the safer choice.

The helper takes a left edge and a width rather than a `Rect`. The fade starts from `fade` as a width, and turning it into a right edge and subtracting `x0` again could lose low bits of the float. The top and bottom are passed as they are, because both loops already use them directly as coordinates. This makes the parameter list longer, but it keeps the arithmetic as it is now.

For the band, the position formula is the one already in use, so its results carry over. For the fade, the formula changes from `i * (fade / 16)` to `(i / 16) * fade`. Since 16 is a power of two, dividing by it is exact for values of this size, so both forms round the same product once and give the same float. This would not hold for an arbitrary count, so keeping the band's form in the helper is the right way round: with 30 strips, switching to a multiplied step could move a coordinate by a rounding error.

Take a band that lies wholly inside the track, so that `left` equals `start` and the width is 120. The step is 4 points and each rectangle is 5 points wide. Strip 3 begins 12 points into the band, `from_middle` is 0.8, and the alpha is 0.36 times 90, or 32.4, which truncates to 32. Through the helper, the fraction is 0.1, `z` is again 12 points past `start`, and the alpha is again 32. If the band is half in, with `start` 60 points left of the track, the width is 60 and the first visible strip has alpha 90 both before and after, because `z` is measured from `start` and not from `left`.

For the fade, take artwork drawn 176 points wide. `fade` is 88, the step is 5.5 and each rectangle is 6.5 wide. Strip 8 begins 44 points from `x0`, `rest` is 0.5, and the alpha is 52.5, truncated to 52. The helper passes the fraction 0.5 and arrives at the same rectangle and the same alpha.

The early return when `left >= right` stays in `draw_band`, ahead of the call, so a band outside the track still adds no shapes. The helper does not need its own check for an empty width. I make it a template on the callable because the band's lambda captures local values, so a plain function pointer would not do, and `std::function` would add type erasure and a header for no gain. It sits in the anonymous namespace, so the signatures that the updater window and the unit tests call are not affected.

A test should pin the recorded shapes rather than the helper itself, since the helper is internal. Useful checks are 16 fade rectangles starting at the artwork's left edge with alpha 210 and ending with alpha 0, and 30 band rectangles at a time when the band is fully inside the track. A clipped band is worth a case as well, because that is where confusing the fraction with the position in the band would show. In each case neighbouring rectangles should overlap by about one point.

@@ -33,6 +33,9 @@
 // more shapes to every frame.
 constexpr int fade_strips = 16;
 constexpr int band_strips = 30;
+// Each strip is this many points wider than its step, so neighbouring strips overlap and no seam
+// shows between them.
+constexpr float strip_overlap = 1;
 constexpr float band_width = 120;
 // One full pass of the band takes 1 / 0.55, about 1.82 s.
 constexpr float sweeps_per_second = 0.55f;
@@ -42,6 +45,21 @@
   // becomes 0.
   colour.a = static_cast<std::uint8_t>(std::floor(std::clamp(alpha, 0.0f, 255.0f)));
   return colour;
+}
+
+// Paints a horizontal gradient, width points wide from left, as count strips in left-to-right order.
+// alpha_at receives the fraction of the width that lies before a strip, from 0 for the first strip
+// to (count - 1) / count for the last, and returns that strip's alpha on the 0..255 scale.
+template <typename AlphaAt>
+void fill_strips(Painter& painter, float left, float width, float top, float bottom, int count,
+                 Rgba colour, AlphaAt alpha_at) {
+  const float step = width / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(count);
+    const float x = left + fraction * width;
+    painter.fill_rect({{x, top}, {x + step + strip_overlap, bottom}}, 0,
+                      with_alpha(colour, alpha_at(fraction)));
+  }
 }
 
 // The band runs from wholly left of the track to wholly right of it, so one sweep covers the track
@@ -58,16 +76,15 @@
   const float right = std::min(start + band_width, track.max.x);
   // At the ends of a sweep the band lies wholly outside the track, and no shapes are added.
   if (left >= right) return;
-  const float strip = (right - left) / band_strips;
-  for (int i = 0; i < band_strips; ++i) {
-    const float z = left + static_cast<float>(i) / band_strips * (right - left);
+  const float width = right - left;
+  const auto alpha_at = [&](float fraction) {
+    // Measured from the band's own start, since the drawn part may be clipped by the track.
+    const float z = left + fraction * width;
     // At the band's centre from_middle is 0, giving that strip the full alpha of 90.
     const float from_middle = 2 * std::fabs((z - start) / band_width - 0.5f);
-    // Each strip is one point wider than its step, so neighbouring strips overlap and no seam
-    // shows between them.
-    painter.fill_rect({{z, track.min.y}, {z + strip + 1, track.max.y}}, 0,
-                      with_alpha(colour, (1 - from_middle * from_middle) * 90));
-  }
+    return (1 - from_middle * from_middle) * 90;
+  };
+  fill_strips(painter, left, width, track.min.y, track.max.y, band_strips, colour, alpha_at);
 }
 
 }  // namespace
@@ -102,15 +119,13 @@
     painter.image(*screen.texture, {{x0, y0}, {x0 + dw, y0 + dh}}, {255, 255, 255, 215});
     // Strips of panel colour, densest at the image's left edge, blend it into the panel.
     const float fade = std::min(dw * 0.5f, 140.0f);
-    // Strip i gets alpha 210 * (1 - i/16)², which is 210 at the image's left edge and truncates to
-    // 0 at i = 15.
-    const float strip = fade / fade_strips;
-    for (int i = 0; i < fade_strips; ++i) {
-      const float left = x0 + static_cast<float>(i) * strip;
-      const float rest = 1 - static_cast<float>(i) / fade_strips;
-      painter.fill_rect({{left, y0}, {left + strip + 1, y0 + dh}}, 0,
-                        with_alpha(panel_colour, rest * rest * 210));
-    }
+    // The alpha is 210 * (1 - fraction)², which is 210 at the image's left edge and truncates to 0
+    // for the last strip, whose fraction is 15/16.
+    const auto alpha_at = [](float fraction) {
+      const float rest = 1 - fraction;
+      return rest * rest * 210;
+    };
+    fill_strips(painter, x0, fade, y0, y0 + dh, fade_strips, panel_colour, alpha_at);
   }
 
   // Left of centre when the image takes the right-hand side.
